The tests never check which branches a step reports as closed. Each step of a tree carries that list in `cerradas`, but a step could leave out a closed leaf, or name one that is still open, and the suite would pass. The order and linking of the steps also deserve checking on the generated sets and on the tree that stops at its line limit, because a tree is shown step by step in both situations. Please cover both points, and pin how many branches each step closes in the worked step-by-step example.

A step in this engine is a record. It names the node it develops, the rule, the half-open range of nodes it writes from `primer_nodo` to `fin_nodo`, and in `cerradas` the leaves whose branch closes with it. The tree can then be replayed, because `nodos_tras(k)` gives the length of the prefix of `nodos` that exists after k steps. Any code that replays a tree depends on these fields agreeing with the nodes themselves.

The generated test compares `a.cerrado()` with the truth table and then calls `comprobar_arbol`. That checker is strong on logic: it derives the sides of every rule again and confirms the clash at each closed leaf. However, it takes closures from `ramas` and from the leaf's own pair of lines, and it never reads `cerradas`. It does not ask either whether each step's range starts where the previous one ends, or whether `nodos_tras` agrees with the ranges. A fault in that bookkeeping would pass through all the generated sets.

The test of the line limit has the same gap. Around the size check, which allows at most 5000 nodes, it asserts only that the tree ran out of lines, is not closed, offers no open branch and gives the expected conclusion. A stopped tree should still consist of whole steps, because a step that does not fit is not written. If the engine wrote half a step and then gave up, the bound of 5000 would still hold and nothing there would notice.

I put the check in one function, `comprobar_pasos`, which returns an `AssertionResult` as `comprobar_arbol` does. Repeating a loop of `EXPECT_EQ` in each test would be longer, and inside the generated loop it could print thousands of failures for one fault. With a single result, the caller can use `ASSERT_TRUE` and append `caso`, and the message names the step and what is wrong with it. Extending `comprobar_arbol` is the other candidate, but it lives in a shared header and describes itself as a check of finished trees, while this one must also accept a stopped tree.

The function starts from `nodos_tras(0)`, which must equal `num_raices`. For each step it requires a non-empty range that begins at the previous end, stays inside `nodos` and matches `nodos_tras`. It requires the developed node's `desarrollo` to point back to the step, and each written node to carry the step's index and rule. At the end, the last range must reach the last node, so a partly written step leaves nodes that no step owns and is caught. The upper bound is tested before any node of the range is read, so a bad `fin_nodo` gives a failure message and not an out-of-range access.

For closures, the function collects the nodes of the range where `cierra()` is true and compares them with `cerradas`. I use `std::is_permutation` because the declaration of `cerradas` promises the leaves but no order, and a test should not fix an order that is not promised. The comparison still rejects a missing leaf, a repeated one and one that did not close. Branches that already clash among the roots belong to no step, and they stay out of it because the ranges begin after the roots.

The worked example gives concrete values. With the premises p|q, p>r and q>r and the conclusion r denied, the first step only splits into p and q, so it closes 0 branches. Developing p>r under both writes four sides. Under p, both -p and r clash; under q, only r does, which makes 3 closures. Developing q>r under the remaining branch gives -q and r, and both clash, so there are 2. If the second step listed only two leaves, the present assertions on `nodos_tras(99)` and `a.cerrado()` would still pass, while the new ones fail on the size and on the comparison.

I pin these three counts as literals as well as calling the general check, because the general check only proves that two parts of the engine's output agree with each other. If both lost the same closure, the literal numbers would still expose it. Nothing in the engine has to change, and the only new include is `<algorithm>`. The extra cost is roughly one pass over the nodes of each tree, which is small next to the work `comprobar_arbol` already does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
     return construir_arbol(clase_arbol::razonamiento,
                            raices_de_razonamiento(leer_todas(premisas), leer(conclusion)), internos,
                            o);
+}
+
+// Checks the steps of a tree, finished or stopped: their ranges follow one another from the last
+// root to the last line, each step and the line it develops name each other, and each step lists
+// exactly the leaves whose branch closed with it.
+::testing::AssertionResult comprobar_pasos(const arbol_semantico& a) {
+    auto fallo = [](std::size_t k, const std::string& t) {
+        return ::testing::AssertionFailure() << "step " << k + 1 << ": " << t;
+    };
+    const int total = static_cast<int>(a.nodos.size());
+    int antes = a.nodos_tras(0);
+    if (antes != a.num_raices)
+        return ::testing::AssertionFailure() << "roots";
+    for (std::size_t k = 0; k < a.pasos.size(); ++k) {
+        const paso_arbol& p = a.pasos[k];
+        const int paso = static_cast<int>(k);
+        if (p.primer_nodo != antes || p.fin_nodo <= antes || p.fin_nodo > total ||
+            a.nodos_tras(paso + 1) != p.fin_nodo)
+            return fallo(k, "its range does not follow the previous one");
+        if (a.nodos[static_cast<std::size_t>(p.nodo)].desarrollo != paso)
+            return fallo(k, "the line developed names another step");
+        std::vector<int> cierran;
+        for (int n = p.primer_nodo; n < p.fin_nodo; ++n) {
+            const nodo_arbol& nodo = a.nodos[static_cast<std::size_t>(n)];
+            if (nodo.paso != paso || nodo.regla != p.regla)
+                return fallo(k, "line " + std::to_string(n + 1) + " names another step or rule");
+            if (nodo.cierra())
+                cierran.push_back(n);
+        }
+        // The order of the leaves is not promised, so only their set is compared.
+        if (!std::is_permutation(p.cerradas.begin(), p.cerradas.end(), cierran.begin(),
+                                 cierran.end()))
+            return fallo(k, "its closed leaves are not the ones that clash");
+        antes = p.fin_nodo;
+    }
+    if (antes != total)
+        return ::testing::AssertionFailure() << "lines after the last step";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArbolSemantico, ModusPonensLineaALinea) {
@@ -141,6 +180,7 @@
         const bool satisfacible = satisfacible_por_tabla(c);
         ASSERT_EQ(a.cerrado(), !satisfacible) << caso;
         ASSERT_TRUE(comprobar_arbol(a, c.formulas)) << caso;
+        ASSERT_TRUE(comprobar_pasos(a)) << caso;
         (a.cerrado() ? cerrados : abiertos)++;
     }
     // Both outcomes must turn up often, or the equivalence could pass having tried only one
@@ -195,6 +235,9 @@
     // The limit is never passed: a step that would not fit is not written, so the tree may stop
     // short of 5000 and the message gives the real size.
     EXPECT_LE(a.nodos.size(), 5000u);
+    // What was written before stopping is made of whole steps.
+    EXPECT_FALSE(a.pasos.empty());
+    EXPECT_TRUE(comprobar_pasos(a));
     EXPECT_FALSE(a.cerrado());
     // A branch left unfinished is not offered as open, since its lines could still clash later and
     // it proves no counterexample.
@@ -235,6 +278,12 @@
     }
     // A count beyond the last step gives the whole tree.
     EXPECT_EQ(a.nodos_tras(99), static_cast<int>(a.nodos.size()));
+    // p|q only splits. Then p>r closes three of its four sides, all but the -p under q, and q>r
+    // closes both sides under that one.
+    EXPECT_TRUE(a.pasos[0].cerradas.empty());
+    EXPECT_EQ(a.pasos[1].cerradas.size(), 3u);
+    EXPECT_EQ(a.pasos[2].cerradas.size(), 2u);
+    EXPECT_TRUE(comprobar_pasos(a));
     EXPECT_TRUE(a.cerrado());
 }
 
